When another program holds the numbering lock, PostingBatch::begin goes straight on to the next try after a lock conflict. That works when the database has already waited out its own timeout. A deadlock or an update conflict can be reported at once, though, and then the tries are used up almost immediately and the run gives up before the other program can finish. Please space out tries that fail quickly, so the other program gets a moment to commit. Tries that already waited should not be delayed further, a stop request must still end the wait promptly, and the try limits and messages should stay the same.

The loop in begin starts a transaction, calls lockNumbering and, on an engine::Error that is a lock conflict, rolls back and goes round again. Nothing between two tries takes time on purpose. The design relies on the database to do the waiting: each try is expected to block for the lock timeout, so that a handful of tries adds up to a useful wait.

That expectation does not hold for every conflict. The comment on Error::Kind::LockConflict names busy, deadlock and update conflict together, and the last two are typically reported as soon as the database detects them, without the timeout running out. The loop treats them exactly like a timed-out wait. Each failed try without a foreign commit raises counted, and once counted reaches allowed the run ends with the "gave up after" message.

A concrete case shows the cost. Suppose the change counter works, so allowed is kLockAttempts, which is 3, and lockNumbering fails at once each time while the other program is still a quarter of a second from committing. Today the three tries follow one another in the time it takes to begin and roll back three transactions, and the run gives up. The other program never had a real chance to finish, although the message tells the user to let it finish and run again.

I want a minimum distance between the start of one try and the start of the next, not a fixed sleep after every failure. A fixed sleep would also delay tries that have already spent seconds inside the database, where it gains nothing. Measuring from the start of the try sorts the two cases without asking the error which kind of conflict it was, which Error cannot tell anyway, because all of them share one Kind. Raising the number of tries would not help either: more immediate failures are still immediate, and those limits are public constants of the class.

The distance starts at 100 ms and doubles each time it is actually applied, up to 400 ms. A short first step keeps a brief collision cheap, and the growth gives a busier holder more room. In the example above, the three tries start at about 0, 100 and 300 ms, so a commit at 250 ms comes before the third try, which can then take the lock. Where the counter is not available, the 12 tries of kBlindLockAttempts have 11 gaps, which add up to 3.9 s. A try that spent 5 s in the database is far past the distance, so the next one starts at once, as it does today.

The place of the pause matters. It has to come after rollback(), because sleeping with an open transaction could keep locks that the other program needs, and in a deadlock that would work against the very purpose of waiting. It also has to come after the check that gives up, so that the last failure is reported without a useless delay. That order leaves the limits and the message text as they are.

A stop request needs care, since the run's thread would now sleep outside any database call, where cancelling a statement cannot wake it. I therefore sleep in slices of at most LockWatch::kPollInterval, which is 100 ms, and look at stopRequested() before each slice. When the pause ends, the stop is checked again before another transaction begins. The same Cancelled error is then needed in two places, so I move it into a small helper with its text unchanged, which also keeps the translated message the same. A null watch simply means that the pause runs its full length.

The pause also touches the counting of tries. The change counter is read before the pause and stored in changes, so a commit that happens during the pause shows up when the following try is judged, and that try does not count if it fails. I think this is right: a holder that commits while we stand aside is getting on, which is exactly what the existing rule rewards. The comments on counted and on the rule speak only of commits during a try, so both have to mention the pause as well. The cap of kMaxLockTries still bounds the loop.

The Wait object lives outside the loop, so it stays alive during the pause and keeps the last waiting text that was set. I do not introduce a separate text for the pause, since from the user's point of view the run is still waiting for the same lock. For timing I use steady_clock, because a change to the system clock must not lengthen or cut a pause.

A test should let lockNumbering throw a LockConflict immediately and check that the third try starts at least 300 ms after the first, and that the final error still reports three tries. A second should let it fail once and then succeed, and expect begin to return normally. A third should set the stop flag from another thread during a pause and expect a Cancelled error with no further call to lockNumbering. Timing checks should use lower bounds, or generous upper ones, because a loaded machine may sleep longer than asked.

@@ -1,7 +1,10 @@
 #include "adjustment/PostingBatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "engine/Error.h"
 #include "engine/Translate.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one try to the start of the next. Some
+// conflicts (a deadlock, an update conflict) are reported without any wait
+// for the lock; tried again at once, they would use up the tries before the
+// other program can finish. It doubles each time it is needed, from the
+// first to the longest; a try that waited longer is followed at once.
+constexpr std::chrono::milliseconds kFirstSpacing{100};
+constexpr std::chrono::milliseconds kLongestSpacing{400};
+
 // The database's change counter, or nothing where it cannot tell.
 std::optional<std::int64_t> changesSoFar(engine::Database& database) {
   try {
@@ -24,13 +37,34 @@
   }
 }
 
+// Throws Cancelled if a stop has been asked for; `watch` may be null.
+void throwIfStopped(const LockWatch* watch) {
+  if (watch && watch->stopRequested())
+    throw engine::Error("Numeracao",
+                        _("the wait for the numbering row was given up on request"),
+                        engine::Error::Kind::Cancelled);
+}
+
+// Sleeps until `end`, or until a stop is asked for; `watch` may be null.
+void pauseUntil(Clock::time_point end, const LockWatch* watch) {
+  while (!(watch && watch->stopRequested())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LockWatch::kPollInterval));
+  }
+}
+
 }  // namespace
 
 void PostingBatch::begin(const std::function<void()>& lockNumbering) {
   std::optional<std::int64_t> changes = changesSoFar(database_);
-  int counted = 0;  // tries during which no other program committed
+  // Tries during which, and in the pause before which, no other program
+  // committed.
+  int counted = 0;
+  std::chrono::milliseconds spacing = kFirstSpacing;
   LockWatch::Wait wait(watch_);
   for (int tries = 1;; ++tries) {
+    const Clock::time_point began = Clock::now();
     try {
       // SQLite takes its one write lock as the transaction begins; a server
       // locks the row when it is read.
@@ -46,11 +80,9 @@
       if (!e.lockConflict()) throw;
       // Where the wait could not be cancelled (or the cancel came too late
       // for it), the stop is carried out between two tries.
-      if (watch_ && watch_->stopRequested())
-        throw engine::Error("Numeracao",
-                            _("the wait for the numbering row was given up on request"),
-                            engine::Error::Kind::Cancelled);
-      // A try during which another program committed does not count: the
+      throwIfStopped(watch_);
+      // A try does not count when another program committed during it, or in
+      // the pause before it, which is there to let the other commit: the
       // lock changed hands (another run between its batches, the point of
       // sale), so its holder is getting on, however slowly the machine runs.
       // Where the database cannot tell, every try counts, but more of them
@@ -65,6 +97,13 @@
             engine::format(_("the numbering row is locked by another program (gave up after {1} "
                              "tries); let the other program finish and run again. {2}"),
                            {engine::countForPeople(tries), e.what()}));
+      // The transaction is rolled back by now, so the pause holds no lock
+      // the other program may need.
+      if (Clock::now() - began < spacing) {
+        pauseUntil(began + spacing, watch_);
+        throwIfStopped(watch_);
+        spacing = std::min<std::chrono::milliseconds>(spacing * 2, kLongestSpacing);
+      }
     } catch (...) {
       rollback();
       throw;
